The numbers in the score and statistics panels start over from zero once they outgrow their boxes. A piece count of 100 reads as 00, 1000 lines read as 000, level 10 reads as 0, and a score just past a million looks like a beginner's score. A long, good game therefore ends up looking like a poor one. When the lines, the level, the score or a piece count is too large for its box, the box should stay at the highest number it can show. Numbers that fit must look exactly as they do today.

The score panel passes gameState.lines, gameState.level and gameState.score straight to DrawDigits with room for 3, 1 and 6 digits, and the statistics panel does the same for gameState.counts[sample] with 2 digits. DrawDigits is documented as drawing the lowest count decimal digits of the value, leading zeros included. Nothing in between compares the value with the room, so the high digits of a value that is too large simply disappear.

The piece counts are where this matters most, because two digits run out soonest in ordinary play. With seven kinds, a game of several hundred pieces is enough to bring one of them to 100. The player then sees that kind drop from 99 to 00 while the others keep climbing, and nothing on the screen says that the number has wrapped.

Take counts[sample] equal to 100. Today the call asks for the lowest two digits of 100 and the box reads 00. With a cap, the limit for two digits is 99, the smaller of 100 and 99 is 99, and the box reads 99. In the same way, a score of 1000250 reads 000250 today and will read 999999. A count of 99 is not above its limit, so it is passed on unchanged and still reads 99.

I considered making the boxes wider, but the note above the score bevels says that the boxes need no fill because their digits cover them exactly. An extra digit would break that fit and would also need new positions in the layout, which is a redesign of the window for the sake of a rare case. Stopping at all nines is a familiar convention for counters, and it keeps the existing digit count and position of each number.

The cap could also go into DrawDigits itself. That function has a clear contract, though, and other code or tests probably rely on it returning the low digits. How a number that has outgrown its box should look is a decision about these panels, so I prefer to make it here and leave the general drawing operation alone. I also don't want to cap the values in gameState: the true score and counts are worth keeping, and drawing a frame should not alter the game.

The limit should follow from the digit count, not be written next to it. If 2 and 99 were separate arguments, someone could later change one and forget the other. A small LargestShown function multiplies up a power of ten and subtracts one, which gives 9, 99, 999 and 999999 for the four sizes in use. All of these fit easily in an int32_t. DrawCappedDigits then takes the smaller of the value and that limit and passes it to DrawDigits with the same count. Since the digit count now also decides where a number stops, I give the four counts names instead of leaving bare literals in the calls.

The order of drawing needs some care. The score panel draws its three bevels first and the three numbers afterwards. I could fold bevel and number into one helper, but that would interleave them, and whether a bevel ring can touch a neighbouring box depends on positions computed at start-up. Replacing only the digit calls avoids the question, so a value within its limit reaches DrawDigits with the same arguments and in the same sequence as before.

The level is the least certain case. Whether the rules ever let it pass 9 still has to be checked, but showing 0 for level 10 would be the most misleading result of all, since it looks like the easiest level. Capping it costs nothing if it never happens. Negative values are a different matter: all four numbers probably only count upwards from zero, and the cap passes anything below the limit through as it is, so I leave that side alone.

A test should render frames with values on both sides of each limit. A frame with a count of 99 and one with a count of 100 should have identical pixels in that count box, and so should lines of 999 and 1000, levels of 9 and 10, and scores of 999999 and 1000000. Another check should confirm that small values keep their leading zeros, for example a count of 7 as 07. It is also worth asserting that gameState still holds 100 after the frame is drawn, so that the cap remains purely a matter of display.

@@ -1,4 +1,6 @@
 #include "render/frame.h"
+
+#include <algorithm>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -6,6 +8,12 @@
 #include "render/layout.h"
 
 namespace {
+
+// How many digits each number has room for, and so where its display stops.
+constexpr int32_t LinesDigits = 3;
+constexpr int32_t LevelDigits = 1;
+constexpr int32_t ScoreDigits = 6;
+constexpr int32_t PieceCountDigits = 2;
 
 void FillWithColour(Surface* dc, const Rect& rect, Colour colour) {
     const Brush brush = CreateBrush(colour);
@@ -17,6 +25,23 @@
 void DrawSunkenPanel(Surface* dc, const Rect& rect, int32_t bevel) {
     FillWithColour(dc, rect, PanelGrey);
     DrawBevel(dc, rect, bevel, 0);
+}
+
+// The largest value that count decimal digits can show: 9, 99, 999 and so on.
+int32_t LargestShown(int32_t count) {
+    int32_t limit = 1;
+    for (int32_t digit = 0; digit < count; ++digit) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// DrawDigits drops the high digits of a value that is too large, which would
+// make a long game look like a new one. Such a value stays at all nines here;
+// the model keeps the true number.
+void DrawCappedDigits(Surface* dc, const Rect& box, int32_t value, int32_t count) {
+    const int32_t shown = std::min(value, LargestShown(count));
+    DrawDigits(dc, box, shown, count);
 }
 
 }  // namespace
@@ -59,9 +84,9 @@
     DrawBevel(dc, LinesBoxRect, 1, 0);
     DrawBevel(dc, LevelBoxRect, 1, 0);
     DrawBevel(dc, ScoreBoxRect, 1, 0);
-    DrawDigits(dc, LinesBoxRect, gameState.lines, 3);
-    DrawDigits(dc, LevelBoxRect, gameState.level, 1);
-    DrawDigits(dc, ScoreBoxRect, gameState.score, 6);
+    DrawCappedDigits(dc, LinesBoxRect, gameState.lines, LinesDigits);
+    DrawCappedDigits(dc, LevelBoxRect, gameState.level, LevelDigits);
+    DrawCappedDigits(dc, ScoreBoxRect, gameState.score, ScoreDigits);
 }
 
 void DrawStatisticsPanel(Surface* dc) {
@@ -70,6 +95,6 @@
         DrawPiece(dc, statisticsSamples[sample]);
         const Rect countBox = StatisticsCountBox(sample);
         DrawBevel(dc, countBox, 1, 0);
-        DrawDigits(dc, countBox, gameState.counts[sample], 2);
+        DrawCappedDigits(dc, countBox, gameState.counts[sample], PieceCountDigits);
     }
 }
